The capacity tests for the render list, the bodies and the 3D view mostly count what is held once a limit is reached. They hardly look at the contents, so a refused item that overwrote a held one, or left stray vertices behind, could pass. Please make these tests also confirm that held vertices, faces, contours and bodies keep their geometry, that refused faces and outlines add nothing beyond what is documented, and that a cleared list or view starts empty and is usable again. Also cover the face that takes the last free vertex. Only the tests change.

The capacities in this renderer refuse silently, so a caller gets no error when a body or a list is full. That makes the tests the main place where a refusal can be seen to be clean. The present checks concentrate on counts: `FaceCount` equals `MaxFaces`, `ContourCount` equals `MaxContours`, `BodyCount` equals `MaxBodies`. A count is necessary, but it says nothing about whether the items behind it are still the ones that were added.

The face limit shows the gap well. The test adds `MaxFaces + 3` collapsed faces, face number i + 1 having all four corners at (i, 0, 0), and then compares only the face count with 2048. Suppose `AddFace` stored the vertices first and checked the face limit afterwards. The three refused faces would leave vertices at X = 2048, 2049 and 2050, giving 2051 vertices, and the present check would still pass. With a check that `VertexCount` is also 2048, that mistake fails.

The header comment of `AddFace` promises nothing at all when the body already holds `MaxFaces`, while a face refused by the vertex limit keeps the vertices it had already added. These are two different rules, and the tests should pin each one separately. For the first I compare the vertex count. For the second I check that the vertex at (-1, 0, 0) takes the last slot, with all three coordinates compared instead of only X, and that the vertices before it are unmoved.

Contours have the same weakness. The loop adds `MaxContours + 2` outlines at heights 0 to 9, and the content checks look at contour 3 alone: one of its points and its closing repeat. I want the vertex count as it stands after the eighth outline compared with the count after the two refused ones. I also want all eight held contours walked point by point. Contour c was added at height c - 1, so its points lie at Y = 1 - c, which for contour 3 is the -2 the present check already expects.

Comparing positions is a better basis than comparing vertex indices. Indices depend on what was added earlier, and some outline points coincide with vertices of the faces: at height 0, (0, 0) and (5, 0) are the points of faces 1 and 6. An expected index table would be hard to read and would tie the test to numbering it does not care about. Going through `Vertex` to the model coordinates states the real promise, namely that the face or contour still describes the same geometry.

Several tests need the same lookup, so I put it into small helpers at the top of the anonymous namespace. `Position` gives the coordinates of one vertex as a `TPosition`, and `FacePoints` gives the four corners of a face as `TCorners`. Both are `std::array` types, so they compare with `==` and GoogleTest prints them when a check fails. The file already includes `<array>`, and therefore no new include is required.

Filling a body to just below its vertex limit is needed more than once, so it becomes `AddRow`, with `ExpectRow` to confirm that those vertices are unmoved. `ExpectRow` uses `ASSERT_EQ`, which returns from the helper at the first mismatch. This matters because the row has 4095 vertices, and a shifted array would otherwise print thousands of failures that all say the same thing.

The boundary itself has a case that the present limit test does not exercise. It starts with 4095 vertices and adds a face with two new points, so the second new point is refused. A face with three known points followed by one new point should be kept, because its last point takes slot 4096 and nothing is looked up after that. With the new point first, slot 4096 is gone before the three known points are asked for. `AddVertex` then returns 0 even for positions it knows, so that face is refused.

I put both orders into one test on two bodies. Both must end with 4096 vertices and with (-1, 0, 0) in the last slot, but one has a face and the other has none. An off-by-one in either direction would change one of those results. It relies on `AddFace` adding its points in argument order, which the present test also leans on when it expects -1, and not -2, in the last slot.

The random vertex test already checks every returned index against a linear search. It does not read back what was stored under those indices. After its loop, `added` holds the expected positions in order, so comparing each vertex with `added[v - 1]` costs one line. I also try (11, 0, 0), which lies outside the cube of -10 to 10 and is therefore certainly new. It must return 0, and the vertex count checked after it must still be the maximum. The triangle check gains its full set of corners in the same spirit.

For the view, the loop that calls `AddBody` until it returns 0 discards the indices and leaves every body empty. Bodies that hold nothing cannot show that a refusal disturbed them. I give body b one quad with x from b to b + 1 and z from -b to 2b, so each body is distinguishable. `MaxBodies` is 129, derived from 32 characters with 4 glyphs each plus the button. The model extents should therefore be 0, 258, 130 and -129, where the left is 0 because the extents always contain the origin.

Clearing is the other half of a limit, since a view is cleared and refilled for each build. After `ClearBodies`, the body, face and vertex totals and all four extents must be zero, and the next body must have index 1 and be empty. The render list gets the equivalent check. After `Clear` its count is 0, and adding index 8 with key 2 and index 9 with key 1 must sort to 9 and then 8. This runs for the empty, the single-item and the overfull list.

In the refused cap outline, the checks cover `Index[4]`, `Index[5]` and `Index[8]`. Points 6 and 7 are unchecked, although a nonzero entry there could let an edge be filled. The body has two free slots after the cap face, and (0, 200) and (200, 0) take them. I therefore expect points 1 to 4 to have their outline positions and points 5 to 8 all to be 0, with `Length` still 8 because refused points keep their place.

I am deliberately not asserting screen positions or the order of faces with equal depth keys, because rounding and ordering are the implementation's choice. I also leave out what `ButtonBody` returns after a clear, since its comment does not state that precisely. Everything I do assert follows from the documented contracts of `TBody`, `TView3D` and `TRenderList`, and each existing check stays or is covered by a stricter one. The added loops are short compared with the 20000 insertions the vertex test already makes.

@@ -13,6 +13,31 @@
 namespace {
 
 using test::V;
+
+using TPosition = std::array<int, 3>;
+using TCorners = std::array<TPosition, 4>;
+
+// The model coordinates of vertex v.
+TPosition Position(const TBody& body, int v) {
+  const TVertex& p = body.Vertex(v);
+  return {p.X, p.Y, p.Z};
+}
+
+// The positions of the four corners of face f, in winding order.
+TCorners FacePoints(const TBody& body, int f) {
+  const TFace& face = body.Face(f);
+  return {Position(body, face.V1), Position(body, face.V2), Position(body, face.V3), Position(body, face.V4)};
+}
+
+// Adds the n vertices (0, 0, 0), (1, 0, 0), ... to an empty body.
+void AddRow(TBody& body, int n) {
+  for (int i = 0; i < n; ++i) body.AddVertex(V(i, 0, 0));
+}
+
+// The first n vertices are still those of AddRow.
+void ExpectRow(const TBody& body, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(Position(body, i + 1), (TPosition{i, 0, 0}));
+}
 
 TEST(RenderList, SortsAscendingKeepsEveryItemAndStopsWhenFull) {
   std::mt19937 rng(7);
@@ -31,6 +56,15 @@
     std::sort(got.begin(), got.end());  // the same pairs, whatever order equal keys took
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+    // Cleared, the list keeps none of the old items and takes new ones.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(8, 2.0f);
+    list.Add(9, 1.0f);
+    list.Sort();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1).Index, 9);
+    EXPECT_EQ(list.Item(2).Index, 8);
   }
 }
 
@@ -51,30 +85,62 @@
     }
     ASSERT_EQ(body.AddVertex(V(p[0], p[1], p[2])), expected) << "point " << n;
   }
+  EXPECT_EQ(body.AddVertex(V(11, 0, 0)), 0);  // outside the cube, so certainly new
   EXPECT_EQ(body.VertexCount(), TBody::MaxVertices);
+  for (int v = 1; v <= body.VertexCount(); ++v) ASSERT_EQ(Position(body, v), added[v - 1]) << "vertex " << v;
   // A face shares its vertices: a triangle repeats a point.
   TBody tri;
   tri.AddFace(V(1, 2, 3), V(4, 5, 6), V(7, 8, 9), V(1, 2, 3));
   EXPECT_EQ(tri.VertexCount(), 3);
   EXPECT_EQ(tri.Face(1).V4, 1);
+  EXPECT_EQ(FacePoints(tri, 1), (TCorners{TPosition{1, 2, 3}, TPosition{4, 5, 6}, TPosition{7, 8, 9}, TPosition{1, 2, 3}}));
+}
+
+// The last free vertex may go to the last point of a face. When the first point takes
+// it, the points after it are refused, known or not, and the face with them.
+TEST(Body, AFaceMayTakeTheLastVertexWithItsLastPoint) {
+  TBody kept, refused;
+  AddRow(kept, TBody::MaxVertices - 1);
+  AddRow(refused, TBody::MaxVertices - 1);
+  kept.AddFace(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(-1, 0, 0));
+  refused.AddFace(V(-1, 0, 0), V(0, 0, 0), V(1, 0, 0), V(2, 0, 0));
+  ASSERT_EQ(kept.FaceCount(), 1);
+  EXPECT_EQ(FacePoints(kept, 1), (TCorners{TPosition{0, 0, 0}, TPosition{1, 0, 0}, TPosition{2, 0, 0}, TPosition{-1, 0, 0}}));
+  EXPECT_EQ(refused.FaceCount(), 0);
+  for (const TBody* body : {&kept, &refused}) {
+    EXPECT_EQ(body->VertexCount(), TBody::MaxVertices);
+    EXPECT_EQ(Position(*body, TBody::MaxVertices), (TPosition{-1, 0, 0}));
+  }
 }
 
 TEST(Body, LimitsRefuseFacesWholeAndContoursQuietly) {
   // A face that gets its first vertices and then hits the limit is taken back whole;
   // the vertices it added stay.
   TBody body;
-  for (int i = 0; i < TBody::MaxVertices - 1; ++i) body.AddVertex(V(i, 0, 0));
+  AddRow(body, TBody::MaxVertices - 1);
   body.AddFace(V(0, 0, 0), V(-1, 0, 0), V(-2, 0, 0), V(1, 0, 0));
   EXPECT_EQ(body.FaceCount(), 0);
-  EXPECT_EQ(body.Vertex(TBody::MaxVertices).X, -1);
+  EXPECT_EQ(Position(body, TBody::MaxVertices), (TPosition{-1, 0, 0}));
   body.AddFace(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0));  // only known points, but the body is full
+  EXPECT_EQ(body.VertexCount(), TBody::MaxVertices);
+  ExpectRow(body, TBody::MaxVertices - 1);
   EXPECT_EQ(body.FaceCount(), 0);
 
   TBody faces;
   for (int i = 0; i < TBody::MaxFaces + 3; ++i) faces.AddFace(V(i, 0, 0), V(i, 0, 0), V(i, 0, 0), V(i, 0, 0));
   EXPECT_EQ(faces.FaceCount(), TBody::MaxFaces);
+  EXPECT_EQ(faces.VertexCount(), TBody::MaxFaces);  // one a face: the refused faces left none
+  for (int f = 1; f <= faces.FaceCount(); ++f) {
+    const TPosition p = {f - 1, 0, 0};
+    ASSERT_EQ(FacePoints(faces, f), (TCorners{p, p, p, p})) << "face " << f;
+  }
   const std::vector<TPoint> pts = {{0, 0}, {5, 0}, {5, 5}, {0, 0}};
-  for (int c = 0; c < TBody::MaxContours + 2; ++c) faces.AddContour(pts.data(), 4, c);
+  int held = 0;  // vertices once the last contour that fits is in
+  for (int c = 0; c < TBody::MaxContours + 2; ++c) {
+    faces.AddContour(pts.data(), 4, c);
+    if (c < TBody::MaxContours) held = faces.VertexCount();
+  }
+  EXPECT_EQ(faces.VertexCount(), held);
   EXPECT_EQ(faces.ContourCount(), TBody::MaxContours);
   // Each point (x, y) is the vertex (x, -height, y); the closing repeat is the same vertex.
   const TCapContour& c3 = faces.Contour(3);
@@ -82,15 +148,39 @@
   EXPECT_EQ((std::vector<int>{faces.Vertex(c3.Index[2]).X, faces.Vertex(c3.Index[2]).Y, faces.Vertex(c3.Index[2]).Z}),
             (std::vector<int>{5, -2, 0}));
   EXPECT_EQ(c3.Index[4], c3.Index[1]);
+  for (int c = 1; c <= TBody::MaxContours; ++c) {  // contour c was added at height c - 1
+    const TCapContour& contour = faces.Contour(c);
+    ASSERT_EQ(contour.Length, 4) << "contour " << c;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(Position(faces, contour.Index[k]), (TPosition{pts[k - 1].x, 1 - c, pts[k - 1].y})) << c << ", point " << k;
+  }
 }
 
 TEST(View3D, BodyLimitAndClear) {
   TView3D view;
-  while (view.AddBody() != 0) {
-  }
+  const auto extents = [&view] {
+    const TModelExtents m = view.ModelExtents();
+    return std::array<int, 4>{m.Left, m.Top, m.Right, m.Bottom};
+  };
+  constexpr int Max = TView3D::MaxBodies;
+  for (int b = 1; b <= Max; ++b) {  // a quad of its own for every body
+    ASSERT_EQ(view.AddBody(), b);
+    test::AddFrontQuad(view.Body(b), b, -b, b + 1, 2 * b, 0);
+  }
+  EXPECT_EQ(view.AddBody(), 0);
   EXPECT_EQ(view.BodyCount(), TView3D::MaxBodies);
+  for (int b = 1; b <= Max; ++b) EXPECT_EQ(FacePoints(view.Body(b), 1)[0], (TPosition{b, 0, 2 * b})) << "body " << b;
+  EXPECT_EQ(view.FaceCount(), Max);
+  EXPECT_EQ(view.VertexCount(), 4 * Max);
+  EXPECT_EQ(extents(), (std::array<int, 4>{0, 2 * Max, Max + 1, -Max}));  // the origin is the left edge
   view.ClearBodies();
+  EXPECT_EQ(view.BodyCount(), 0);
+  EXPECT_EQ(view.FaceCount(), 0);
+  EXPECT_EQ(view.VertexCount(), 0);
+  EXPECT_EQ(extents(), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(view.AddBody(), 1);
+  EXPECT_EQ(view.Body(1).FaceCount(), 0);
+  EXPECT_EQ(view.Body(1).VertexCount(), 0);
 }
 
 // Vertices at or behind the eye land on bounded screen positions; drawing stays inside.
@@ -128,8 +218,11 @@
   body.AddContour(outline.data(), static_cast<int>(outline.size()), 0);
   const TCapContour& c = body.Contour(1);
   EXPECT_NE(c.Index[4], 0);
-  EXPECT_EQ(c.Index[5], 0);  // the body filled up at the point (200, 0)
-  EXPECT_EQ(c.Index[8], 0);
+  ASSERT_EQ(c.Length, 8);  // refused points keep their place
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(Position(body, c.Index[k]), (TPosition{outline[k - 1].x, 0, outline[k - 1].y})) << "point " << k;
+  // The body filled up at the point (200, 0).
+  for (int k = 5; k <= 8; ++k) EXPECT_EQ(c.Index[k], 0) << "point " << k;
   TCamera cam;
   cam.Render.Y = 1500;
   TBitmap image(200, 200);
